The worker starter's tests cover workers that start, finish and hand over a result, but leave its failure edges unchecked. We want coverage for three:

- A thread class that cannot be instantiated must start nothing, hand nothing to prepare, count nothing and leave the starter free for a proper class.
- A worker that refuses a negative plan in InitInstance must end without Run and still be taken normally.
- Stop must drop a finished worker whose result was not taken, be harmless when repeated, and allow a new start.

A poll that fails to start or gives up early must not block later ones. The starter itself stays unchanged.

The starter's contract has more ways to say FALSE than the tests exercise. Its header says that Start returns FALSE while a worker is held "or when no thread could start", and that Tick returns TRUE when a worker started. The first of those reasons is about a busy starter, and the second is about a failed creation. The second matters in practice because a starter that wrongly remembers a failed worker would refuse later starts.

To provoke a failed creation I need a thread class for which the failure is certain. A class with DECLARE_DYNAMIC alone gives exactly that: its CRuntimeClass carries a null factory, CreateObject is documented to return NULL for it, and AfxBeginThread is documented to return NULL when the class cannot be created. Exhausting OS threads would reach a similar result, but it would depend on the machine. Passing a null CRuntimeClass pointer is no good either, because the header promises nothing about it.

With that class, both Tick and Start should return FALSE. The prepare callback takes a CWinThread reference, so without an object there is nothing to call it with, and its counter must remain 0. StartCount must also be 0, since it is described as the number of workers started. GetWorker must be null and IsRunning false, so the failed attempts leave nothing behind.

Checking the FALSE results alone would miss the consequence that matters. So the same starter then receives CGatedWorker with the gate open, and this Start must succeed. Afterwards prepare has run once, StartCount is 1 and g_polls is 1. If a failed attempt left the starter occupied, this second half would expose it.

The next edge is a worker that gives up in InitInstance. CPlannedWorker copies m_nPlan to m_nSeen, waits at the gate, doubles the number and returns TRUE whatever the plan is. A plan of -7 therefore produces a result of -14 today, and InitInstance still returns TRUE, so the early exit of the thread's life is not exercised by this class. A negative number is a natural invalid plan here, because -1 is already the initial value of m_nPlan, m_nSeen and m_nResult.

I make the worker return FALSE right after it has read a negative plan, before it takes the gate's lock. For -7, m_nSeen becomes -7 and m_nResult stays -1, while a plan of 21 still gives 42. A plan of 0 is accepted and gives 0, because the comparison is strictly less than zero. CWinThread's description says that a FALSE from InitInstance leads to ExitInstance instead of Run, so the class also needs to record whether Run was entered. A bool member set in Run is enough for that.

The refusal is a separate matter from a failed start. The thread does start, so Start must return TRUE, and TakeFinished must hand the object over once the thread has ended. The test collects all three facts: the plan as seen on the worker's thread, the untouched result and the absence of Run. I read these members in the collect callback, which runs after the join according to the header, so the plain int and bool members need no atomics.

The last edge is Stop when nobody has taken the finished worker. Stop is documented as waiting for the running worker and forgetting it, and TakeFinished is documented as returning FALSE when there is none. After a worker with plan 21 has ended, the starter holds a result of 42. Once Stop has run, collect must not be called, so the test's result variable must still be 0. A second Stop then finds no worker at all and must simply return. A following Start with plan 4 must deliver 8 and bring StartCount to 2, which shows that Stop is not final and does not reset the count.

I open the gate before starting workers in all of these new cases. None of them needs to hold a worker in the running state, so a closed gate would add nothing. It would also make a failure worse: the starter's destructor probably joins its worker, and a worker stuck at a closed gate could then hang the test after a failed assertion. With the gate open, WaitEnded gives a plain failure if a thread does not end by its deadline.

I keep the refusal in CPlannedWorker instead of creating another planned class, since the plan and result members are what the test wants to inspect. The class comment has to mention the refusal, and the opening comment should name the edges now covered. The expectations rest on the documented behaviour of the starter and the thread class, so no production code has to change. What still has to be checked by running them is that the starter's implementation honours that documentation on the failed creation path.

@@ -1,6 +1,7 @@
 // The shared worker starter with a thread class of the test's own: one worker at a time, the finished one
 // joined and replaced on the next tick, Stop joining a running one. The worker waits at a gate the test
-// opens, so "still running" is a state the test holds, never a matter of timing.
+// opens, so "still running" is a state the test holds, never a matter of timing. The edges are here too: a
+// class no worker can be made of, a worker that refuses its plan, a Stop that finds no running worker.
 #include "common/link/worker/WorkerStarter.h"
 
 #include <gtest/gtest.h>
@@ -95,20 +96,55 @@
     EXPECT_EQ(g_polls, 1);
 }
 
-// A worker with a plan in and a result out: it doubles the plan's number after the gate.
+// A class without a factory (DECLARE_DYNAMIC only): no object can be made of it, so no thread can start.
+class CFactorylessWorker : public CWinThread {
+    DECLARE_DYNAMIC(CFactorylessWorker)
+};
+
+IMPLEMENT_DYNAMIC(CFactorylessWorker, CWinThread)
+
+TEST(WorkerStarter, AClassWithoutAFactoryStartsNothingAndLeavesTheStarterFree) {
+    g_polls = 0;
+    SetGate(true);
+    CWorkerStarter s;
+    int prepared = 0;
+    auto prepare = [&](CWinThread&) { ++prepared; };
+    EXPECT_FALSE(s.Tick(RUNTIME_CLASS(CFactorylessWorker)));
+    EXPECT_FALSE(s.Start(RUNTIME_CLASS(CFactorylessWorker), prepare));
+    EXPECT_EQ(prepared, 0); // there was no object to hand over
+    EXPECT_EQ(s.GetWorker(), nullptr);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.StartCount(), 0);
+    // The failed attempts hold nothing, so a proper class starts at once.
+    ASSERT_TRUE(s.Start(RUNTIME_CLASS(CGatedWorker), prepare));
+    ASSERT_TRUE(WaitEnded(s));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(s.StartCount(), 1);
+    EXPECT_EQ(g_polls, 1);
+    s.Stop();
+}
+
+// A worker with a plan in and a result out: it doubles the plan's number after the gate. A negative plan is
+// refused: the worker ends at once, without Run and without a result.
 class CPlannedWorker : public CWinThread {
     DECLARE_DYNCREATE(CPlannedWorker)
 public:
     CPlannedWorker() { m_bAutoDelete = FALSE; }
     BOOL InitInstance() override {
         m_nSeen = m_nPlan; // read on the worker's thread: the plan must be there before it runs
+        if (m_nSeen < 0)
+            return FALSE;
         std::unique_lock<std::mutex> lock(g_gate);
         g_gateCv.wait(lock, [] { return g_gateOpen; });
         m_nResult = 2 * m_nSeen;
         return TRUE;
     }
-    int Run() override { return 0; }
+    int Run() override {
+        m_bRan = true;
+        return 0;
+    }
     int m_nPlan = -1, m_nSeen = -1, m_nResult = -1;
+    bool m_bRan = false;
 };
 
 IMPLEMENT_DYNCREATE(CPlannedWorker, CWinThread)
@@ -139,4 +175,38 @@
     EXPECT_EQ(s.StartCount(), 2);
 }
 
+TEST(WorkerStarter, AWorkerThatRefusesItsPlanEndsWithoutRunAndIsTaken) {
+    SetGate(true);
+    CWorkerStarter s;
+    ASSERT_TRUE(s.Start(RUNTIME_CLASS(CPlannedWorker),
+                        [](CWinThread& t) { static_cast<CPlannedWorker&>(t).m_nPlan = -7; }));
+    ASSERT_TRUE(WaitEnded(s));
+    ASSERT_TRUE(s.TakeFinished([](CWinThread& t) {
+        const auto& worker = static_cast<CPlannedWorker&>(t);
+        EXPECT_EQ(worker.m_nSeen, -7);
+        EXPECT_EQ(worker.m_nResult, -1);
+        EXPECT_FALSE(worker.m_bRan);
+    }));
+    EXPECT_EQ(s.GetWorker(), nullptr);
+}
+
+TEST(WorkerStarter, StopDropsAFinishedWorkerThatWasNotTaken) {
+    SetGate(true);
+    CWorkerStarter s;
+    auto plan = [](int n) { return [n](CWinThread& t) { static_cast<CPlannedWorker&>(t).m_nPlan = n; }; };
+    int result = 0;
+    auto collect = [&](CWinThread& t) { result = static_cast<CPlannedWorker&>(t).m_nResult; };
+    ASSERT_TRUE(s.Start(RUNTIME_CLASS(CPlannedWorker), plan(21)));
+    ASSERT_TRUE(WaitEnded(s));
+    s.Stop();
+    EXPECT_FALSE(s.TakeFinished(collect));
+    EXPECT_EQ(result, 0);
+    s.Stop(); // no worker at all: nothing to wait for
+    ASSERT_TRUE(s.Start(RUNTIME_CLASS(CPlannedWorker), plan(4)));
+    ASSERT_TRUE(WaitEnded(s));
+    ASSERT_TRUE(s.TakeFinished(collect));
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(s.StartCount(), 2);
+}
+
 } // namespace
